The table behind the addsKeysAndSections test asks for a key in every row, yet all seven rows give the same one, the software title. A reader has to go through the whole table to learn that the key never matters, and the rows are also laid out in several different ways, so the texts that do vary are hard to compare. Each row should state just the file before, the value written and the file after, laid out alike. The cases, their names, their texts and the three checks made on each must stay as they are.

The data function declares four QString columns: before, key, value and after. The key column is meant to say which setting the test writes, but every one of the seven rows fills it with keys::kTitle. The test body then fetches that key and passes it to writeKey and readKey. The column therefore carries no information. It looks like a dimension of the test, and only a check of all the rows shows that it is a constant.

The constant also disturbs the layout. In most rows the key shares a line with the value, and in the row for a last line without an end it shares a line with the before text as well. Some rows start their data on the newRow line and align the rest far to the right, while others break first and indent by eight spaces. These rows are read by setting the before text against the after text, and that is harder when the two stand in a different position from row to row.

I want to drop the column and name keys::kTitle directly in the body, in the writeKey call and in the readKey call. The after texts already fix the key, because every one of them contains the line 软件标题= that keys::kTitle stands for. A row with another key would need a different after text anyway, so the column does not make the present rows any more general. With the key in the body, the test says outright that it writes the title into differently shaped files.

The opposite answer would be to keep the column and add rows with other keys, so that it earns its place. I decide against that because what these rows vary is the shape of the file: an empty section, a missing section, LF line ends, a last line without an end. The interface of IniFile describes setValue in the same terms, as replacing the value, appending the key or appending the section. Which key is written is probably irrelevant to those branches. A small lambda that fills in the key for each row would shorten the rows too, but it would keep the useless column and add one more thing to read.

Since every row has to change, I give all of them one layout: the name on the newRow line, then before, value and after on a line each, indented by eight spaces as the first row already is. The three lines then follow the three declared columns in order. I leave the texts themselves alone, including the \r\n and \n sequences, because the line ends are exactly what several of these rows are about.

The row "into an empty section" shows that the behaviour holds. Today it supplies [软件配置]\r\n[其他]\r\n, keys::kTitle and 新, the body calls writeKey(key, value), and the file has to equal [软件配置]\r\n软件标题=新\r\n[其他]\r\n. Afterwards the row supplies the same before and after texts with 新 between them, and the body calls writeKey(keys::kTitle, value). The arguments are identical, so the bytes compared are identical too. The same goes for "replaced value keeps the line's end", where 旧 becomes 新 and the result still has no final line end.

The one thing to be careful about is that row data is positional. The column declaration, the value in each of the seven rows and the QFETCH have to go together. All the columns are QString, so a leftover key in a row would not stand out by its type: it would take the place of the value, and the value would take the place of the after text. For that reason I check each row for exactly three texts.

No new case is needed, because the table already pins down what matters here. Each row must still verify that the write succeeds, that the file equals the after text in its encoded form, and that reading the title back gives the value. The row names also stay the same, so a single case can still be selected by its name. The only visible difference in a failure message is that the compared expression names keys::kTitle instead of key.

@@ -274,44 +274,49 @@
 void ConfigTest::addsKeysAndSections_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("after");
 
     QTest::newRow("after the section's last key")
         << "[软件配置]\r\n自动刷卡=真\r\n\r\n; next\r\n[其他]\r\na=1\r\n"
-        << keys::kTitle << "新标题"
+        << "新标题"
         << "[软件配置]\r\n自动刷卡=真\r\n软件标题=新标题\r\n\r\n; next\r\n[其他]\r\na=1\r\n";
-    QTest::newRow("into an empty section") << "[软件配置]\r\n[其他]\r\n"
-                                           << keys::kTitle << "新"
-                                           << "[软件配置]\r\n软件标题=新\r\n[其他]\r\n";
-    QTest::newRow("new section at the end") << "[其他]\r\na=1\r\n"
-                                            << keys::kTitle << "新"
-                                            << "[其他]\r\na=1\r\n[软件配置]\r\n软件标题=新\r\n";
-    QTest::newRow("file's own line ends") << "[其他]\na=1\n"
-                                          << keys::kTitle << "新"
-                                          << "[其他]\na=1\n[软件配置]\n软件标题=新\n";
-    QTest::newRow("last line without an end") << "[软件配置]\r\n自动刷卡=真" << keys::kTitle << "新"
-                                              << "[软件配置]\r\n自动刷卡=真\r\n软件标题=新\r\n";
+    QTest::newRow("into an empty section")
+        << "[软件配置]\r\n[其他]\r\n"
+        << "新"
+        << "[软件配置]\r\n软件标题=新\r\n[其他]\r\n";
+    QTest::newRow("new section at the end")
+        << "[其他]\r\na=1\r\n"
+        << "新"
+        << "[其他]\r\na=1\r\n[软件配置]\r\n软件标题=新\r\n";
+    QTest::newRow("file's own line ends")
+        << "[其他]\na=1\n"
+        << "新"
+        << "[其他]\na=1\n[软件配置]\n软件标题=新\n";
+    QTest::newRow("last line without an end")
+        << "[软件配置]\r\n自动刷卡=真"
+        << "新"
+        << "[软件配置]\r\n自动刷卡=真\r\n软件标题=新\r\n";
     QTest::newRow("replaced value keeps the line's end")
-        << "[软件配置]\r\n软件标题=旧" << keys::kTitle << "新"
+        << "[软件配置]\r\n软件标题=旧"
+        << "新"
         << "[软件配置]\r\n软件标题=新";
-    QTest::newRow("empty value") << "[软件配置]\r\n软件标题=旧\r\n"
-                                 << keys::kTitle << ""
-                                 << "[软件配置]\r\n软件标题=\r\n";
+    QTest::newRow("empty value")
+        << "[软件配置]\r\n软件标题=旧\r\n"
+        << ""
+        << "[软件配置]\r\n软件标题=\r\n";
 }
 
 void ConfigTest::addsKeysAndSections()
 {
     QFETCH(QString, before);
-    QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, after);
 
     writeFile(iniPath(), gbk(before));
-    QVERIFY(writeKey(key, value).ok());
+    QVERIFY(writeKey(keys::kTitle, value).ok());
     QCOMPARE(readFile(iniPath()), gbk(after));
-    QCOMPARE(readKey(key), value);
+    QCOMPARE(readKey(keys::kTitle), value);
 }
 
 void ConfigTest::junkDoesNotStopOtherKeys()
